When a headless run's mixed sound goes over the 16-bit range, samples are limited and the run ends without a word about it. Print one line on stderr at the end saying roughly when this first happens and how many samples it affects, so users know the recording is distorted. The sound file and the run's result stay as they are.

SoundEngine already counts the output samples it has to limit and offers the total through clipped(). WavOutput never asks for it. render_to renders a piece and appends it to the WAV, and the finish step renders up to machine.now() and returns what close() gives. A mix that is too loud therefore produces a distorted file, and the user finds out only by listening.

The total alone does not help much in a long recording, so I also want the place where the trouble starts. The engine keeps no such position, but render_to works in pieces of at most 4096 frames, which is precise enough for a time in whole seconds. Before each piece, while clipped() is still 0, I store engine->rendered() in clean_until. Once a piece has limited a sample, the value stays at the start of that piece. This needs no flag and no scan of the buffer. A scan for extreme values would also be wrong, because a sample can reach the limit without having been limited.

The message must not be the finish step's return value. close() returns an empty string on success, so a non-empty result probably counts as a failed output, while a clipped WAV is still complete. The line therefore goes through tell, and close() still provides the result. It has to come after the last render_to, since the tail behind the final device write can clip too. I leave the path out of the text, because the same rendering also serves a video's sound, where the path is only a temporary file.

Suppose that at 44100 Hz the first limited sample falls in the piece starting at sample 529200, and 340 samples are limited in all. Today nothing is printed; with the change the line says about 12 s and 340. With clipped() at 0, clipping() returns an empty string and the run stays silent. A test should pin down both cases, and also that the finish result stays empty when a clipped WAV closes successfully.

@@ -37,15 +37,27 @@
   std::unique_ptr<capture::WavWriter> wav;
   // Interleaved stereo: 4096 frames of two samples each.
   std::vector<int16_t> buffer = std::vector<int16_t>(2 * 4096);
+  // No sample before this position had to be limited to the 16-bit range. It stops moving at the
+  // start of the first piece in which one had to be.
+  uint64_t clean_until = 0;
 
   // Renders in pieces of at most one buffer, and does nothing when the target is already reached.
   // Going from sample 1000 to 10000 takes pieces of 4096, 4096 and 808 frames.
   void render_to(uint64_t sample) {
     while (engine->rendered() < sample) {
       const auto frames = static_cast<size_t>(std::min<uint64_t>(sample - engine->rendered(), buffer.size() / 2));
+      if (engine->clipped() == 0) clean_until = engine->rendered();
       engine->render(buffer.data(), frames);
       wav->append(buffer.data(), frames);
     }
+  }
+
+  // One line about a mix that went over the 16-bit range, or an empty string. The time is that of
+  // the piece with the first limited sample, in whole seconds.
+  std::string clipping() const {
+    if (engine->clipped() == 0) return {};
+    return "the mixed sound clips, first at about " + std::to_string(clean_until / engine->rate()) +
+           " s (samples limited to the 16-bit range: " + std::to_string(engine->clipped()) + ")";
   }
 };
 
@@ -80,6 +92,9 @@
   // instead of at the machine's final time.
   run.finish.push_back([output, rate, &machine] {
     output->render_to(sound::sample_at(machine.now(), rate));
+    // Told here and not returned: the file is whole, so this is no failure of the output.
+    const std::string clipping = output->clipping();
+    if (!clipping.empty()) tell(clipping);
     return output->wav->close();
   });
 }
